The hostile air table cases do not cover damage that sits inside the table's own rows but that the typed temperature never needs. Such a calculation should be shown to work, and a temperature that does reach the same damage should get its error text.

The NUL cases put their damage where the calculation meets it. For example, `nulluViskozite[13]` breaks the viscosity of the row at 22, which a run at 20 has to read. The opposite situation is missing: a broken field or an unreadable line among the table's own rows that the typed temperature does not need. The header of `HavaTablosu` promises that such damage changes nothing for the calculation, because an error is thrown only when a lookup reaches it. An engine that converted every row up front and threw at the first bad field would break that promise, and the present cases would probably not notice.

I build three damaged tables from `satirlar`. In the first, the row at -30 keeps its temperature, but its density and viscosity are words, so a search that only passes this row never reads the bad fields. In the second, the row after the one at 22 has words in all its fields. In the third, that same row is 2000 digits long. Each table goes into `durumlar` twice, once with a temperature that stays clear of the damage and once with one that reaches it. The second entry matters because it proves that the damage is real and that the run at 20 works only because it never gets there.

With the first table, `T` of 20 should give an empty error, while -30 should give "'yogunluk' is not a valid floating point value", since the density is read before the viscosity. With the second table, 20 is enclosed before the bad row, but 150 has to pass it and should give "'sicaklik' is not a valid floating point value". With the third table, 20 works again and 150 should give "Line too long". Using a different word for each field means that the expected text also shows which field was read first.

I add entries to the existing table rather than write a separate test, because the loop already follows each bad table with the good one and the new cases need that check too. The -30 entry also makes the mended run calculate at the lowest temperature that the first product accepts, and that range includes both ends. No helper has to change, because `Durum` already holds a temperature and an expected text for each case.

@@ -123,6 +123,13 @@
     nullu[13].insert(6, 1, '\0');
     // "22;1,1961;1,8" is thirteen bytes long, so the NUL splits the viscosity into "1,8\0303E-5".
     nulluViskozite[13].insert(13, 1, '\0');
+    // Damage that T = 20 never reaches: the density and viscosity of a row the search only passes,
+    // and the row after the one at 22, where the search for 20 has already ended. The cases run
+    // each table with a T that does reach the damage as well.
+    std::vector<std::string> gecilenBozuk = satirlar, sonrakiBozuk = satirlar, sonrakiUzun = satirlar;
+    gecilenBozuk[0] = "-30;yogunluk;viskozite";
+    sonrakiBozuk[14] = "sicaklik;yogunluk;viskozite";
+    sonrakiUzun[14] = std::string(2000, '7');
     std::vector<std::string> nulluSicaklik = satirlar;
     // The NUL goes after the first three bytes of the first row, giving the expected '-30\0'.
     nulluSicaklik[0].insert(3, 1, '\0');
@@ -193,6 +200,14 @@
         {"72 rows, T inside the 71, synthetic", Birlestir(ikiserli, "\r\n"), "100", ""},
         {"72 rows, T between the 71st and the 72nd", Birlestir(ikiserli, "\r\n"), "120", eof},
         {"100 rows, none enclosing T", Birlestir(yuzSicak, "\r\n"), "20", eof},
+        {"bad density on a row only passed", Birlestir(gecilenBozuk, "\r\n"), "20", ""},
+        {"bad density on a row needed", Birlestir(gecilenBozuk, "\r\n"), "-30",
+         "'yogunluk' is not a valid floating point value"},
+        {"bad row after the ones needed", Birlestir(sonrakiBozuk, "\r\n"), "20", ""},
+        {"bad row on the way to T", Birlestir(sonrakiBozuk, "\r\n"), "150",
+         "'sicaklik' is not a valid floating point value"},
+        {"long row after the ones needed", Birlestir(sonrakiUzun, "\r\n"), "20", ""},
+        {"long row on the way to T", Birlestir(sonrakiUzun, "\r\n"), "150", "Line too long"},
     };
     // Each bad table is followed at once by the good one. The mended run must work, and cell Te1
     // must still show the T typed.
